The code that builds update files for tests spells out its binary layouts by hand. Byte order is written as shifts and casts in more than one function, the container's block count is kept separately from the blocks it counts, and the serial's hex form is written out twice. Someone extending the fixture can easily get one of these wrong and produce a malformed file that looks like a server fault. Rework this part so that byte order, block layout with its count, and serial text each have one definition. The bytes and folder names produced must stay exactly the same.

The file-building half of this fixture produces bytes that another program has to parse, so its value lies in being obviously right. At present a reader has to check that by following casts. `_be32` shifts a value into four characters, `_block` puts a type byte and a length in front of a payload, and `zlibStored` writes its little-endian lengths with its own casts and masks. The output is correct today. The weakness is that the layout rules are spread over the functions that use them.

The block count is the clearest case. `birdContainer` appends to a string called `blocks` and increments a separate `count` after each call to `_block`. Nothing links the two. If somebody adds a third kind of block and forgets the increment, the container announces two blocks and carries three. The test that uses it then probably fails somewhere inside the server or the updater, far from the real mistake.

The serial has a similar problem on a smaller scale. `birdContainer` formats it with `%08X` into a local buffer for the info block, and `deviceFolder` does the same for the folder name. Both need the same format of eight upper-case digits, because the folder name and the info block each carry a serial in that form. Two copies of the format string allow one to change without the other.

I want three small pieces in the anonymous namespace. A `ByteWriter` appends integers and raw bytes, and each integer method is named after its width and byte order. A `BlockList` owns both the encoded blocks and their count, so adding a block and counting it become a single operation. A `_serialHex` function produces the serial text for both users. Everything stays private to this translation unit, so the declared functions keep their signatures.

I considered keeping the free functions and adding a little-endian counterpart to `_be32`. That would tidy `zlibStored`, but it would leave the count exposed as a loose variable in `birdContainer`, which is the part I most want to fix. I also considered collecting the blocks in a vector of type and payload pairs and encoding them at the end. That would derive the count as well, but it keeps another copy of every payload until encoding, and nothing here needs to inspect a block once it has been added.

`ByteWriter` returns a reference to itself from every append, so a record reads in the order of its bytes. The firmware payload becomes `be32(spec.address)` followed by `raw(spec.firmware)`, which is the layout its comment already describes. `str()` returns a reference to the internal string. Where I call it on a temporary writer, the result is either copied into a returned string or used as an argument within the same full expression, so no reference outlives its writer.

A concrete container shows that the result does not move. Take a spec with `infoBlock` false, address 0x00010000 and firmware "abc". The present code writes the count 00 00 00 01, then type 01, length 00 00 00 07, address 00 01 00 00, the bytes 61 62 63, and finally 12 34 56 78, which makes 20 bytes. With `BlockList`, `add` is called once, so the count is 1, and `container` writes the same 20 bytes in the same order.

With `infoBlock` true and the same firmware, there is an extra block of five header bytes and 64 payload bytes, so the container is 89 bytes long and starts with a count of 2. The info block still comes first with type 4, and the firmware block follows with type 1. The only difference is where the 2 comes from: it is now the number of `add` calls, not the number of increments somebody remembered to write.

The stored-block header needs a little more care, because it involves a complement. The present code masks `~n`, where `n` is a `size_t`, and takes its two low bytes. I convert the length to `uint32_t` first and pass `len` and then `~len` to `le16`. Only the low 16 bits are written in either case, and `n` is capped at 65535 by the `std::min` just above, so the conversion loses nothing.

For the one-byte input "a", both forms give 78 01, then 01 for the final block, 01 00 for the length, FE FF for its complement, 61 for the data, and 00 62 00 62 as the trailer. For empty input, the loop body still runs once with `n` equal to 0 and `last` true, giving 01 00 00 FF FF between the stream header and the trailer. I leave the loop condition alone, so that case is preserved.

Input longer than one block is also worth checking. With 65536 bytes, the first pass writes a zero flag, FF FF for the length and 00 00 for the complement, and the second pass writes flag 1 with a length of 1. The `raw` call takes a position and a count so that each pass still appends just its own slice of `data`. When called with the string alone, `raw` appends all of it, which is what payloads need.

I keep the Adler-32 loop as it stands. The sums are used only there and the comment beside them explains the result, so moving them would gain nothing. Only the trailer write changes, from `_be32` to the writer's `be32`. The checksum 0x12345678 also stays at the end of the container, still marked as carried and never checked.

One more thing belongs with this work: the fixture calls `std::min` but does not include `<algorithm>` itself, so it compiles only because some other header brings that in. Since I am touching the code around that call, I add the include. The opening comment should also mention the two helper classes, so that someone about to add a block knows where the layout rules are.

The tests that build repositories with `addBuild` and place tokens through `deviceFolder` should need no changes, because bytes and paths are the same as before. If I were to pin this down directly, I would compare the 20-byte container and the "a" and empty zlib streams with literal bytes, add a 65536-byte input to cover the split, and check that serial 0x1234 gives a folder named 00001234. Those cases cover the count, both byte orders, the complement and the serial padding.

@@ -1,5 +1,6 @@
 /*
  * Builds update files for the update-server simulator and runs that server on loopback.
+ * ByteWriter holds the byte orders and BlockList the block layout that the builders here use.
  * birdContainer lays out typed blocks, zlibStored wraps them in a zlib stream of stored blocks,
  * and birdFile adds a six-byte prefix. addBuild writes the result under a folder named for the
  * device serial inside `root`, the folder passed to the server as --root. UpdateServer reads its
@@ -7,6 +8,7 @@
  */
 #include "support/UpdateServerFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -17,20 +19,43 @@
 
 namespace {
 
-void _be32(std::string& out, uint32_t v) {
-  out += static_cast<char>(v >> 24);
-  out += static_cast<char>(v >> 16);
-  out += static_cast<char>(v >> 8);
-  out += static_cast<char>(v);
-}
+// Appends integers and raw bytes to a string. Each integer call names its width and byte order.
+class ByteWriter {
+ public:
+  ByteWriter& u8(uint32_t v) {
+    out_ += static_cast<char>(v & 0xFF);
+    return *this;
+  }
+  ByteWriter& le16(uint32_t v) { return u8(v).u8(v >> 8); }
+  ByteWriter& be32(uint32_t v) { return u8(v >> 24).u8(v >> 16).u8(v >> 8).u8(v); }
+  // Appends n bytes of data from pos on, or all of data when only data is given.
+  ByteWriter& raw(const std::string& data, size_t pos = 0, size_t n = std::string::npos) {
+    out_.append(data, pos, n);
+    return *this;
+  }
+  const std::string& str() const { return out_; }
 
-// Each block is a type byte, a big-endian 32-bit payload length and the payload. A three-byte
-// payload takes eight bytes.
-void _block(std::string& out, uint8_t type, const std::string& payload) {
-  out += static_cast<char>(type);
-  _be32(out, static_cast<uint32_t>(payload.size()));
-  out += payload;
-}
+ private:
+  std::string out_;
+};
+
+// The blocks of a container and their count. Each block is a type byte, a big-endian 32-bit
+// payload length and the payload. A three-byte payload takes eight bytes.
+class BlockList {
+ public:
+  void add(uint8_t type, const std::string& payload) {
+    blocks_.u8(type).be32(static_cast<uint32_t>(payload.size())).raw(payload);
+    ++count_;
+  }
+  // The block count comes before the blocks, and the checksum after them.
+  std::string container(uint32_t checksum) const {
+    return ByteWriter().be32(count_).raw(blocks_.str()).be32(checksum).str();
+  }
+
+ private:
+  ByteWriter blocks_;
+  uint32_t count_ = 0;
+};
 
 std::string _field(const std::string& text) {
   // Fields are exactly 16 bytes: longer text is cut, and shorter text is padded with spaces, so
@@ -40,50 +65,40 @@
   return f;
 }
 
+// A serial is eight upper-case hex digits, both in the info block and as a device folder's name.
+std::string _serialHex(uint32_t serial) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", serial);
+  return text;
+}
+
 }  // namespace
 
 std::string birdContainer(const BirdSpec& spec) {
-  std::string blocks;
-  uint32_t count = 0;
+  BlockList blocks;
   if (spec.infoBlock) {
-    char serial[16];
-    std::snprintf(serial, sizeof serial, "%08X", spec.serial);
-    // The info block is four fixed fields (build, version, serial as eight upper-case hex digits,
-    // model), 64 bytes in all.
-    std::string info = _field(std::to_string(spec.build)) + _field(spec.version) + _field(serial) + _field(spec.model);
-    _block(blocks, 4, info);
-    ++count;
+    // The info block is four fixed fields (build, version, serial, model), 64 bytes in all.
+    blocks.add(4, _field(std::to_string(spec.build)) + _field(spec.version) + _field(_serialHex(spec.serial)) +
+                      _field(spec.model));
   }
-  std::string fw;
   // The firmware block payload begins with the load address in big-endian, then the image bytes.
-  _be32(fw, spec.address);
-  fw += spec.firmware;
-  _block(blocks, 1, fw);
-  ++count;
-  std::string out;
-  // The block count comes before the blocks and is 1 or 2, depending on infoBlock.
-  _be32(out, count);
-  out += blocks;
-  _be32(out, 0x12345678);  // checksum: carried, never checked
-  return out;
+  blocks.add(1, ByteWriter().be32(spec.address).raw(spec.firmware).str());
+  return blocks.container(0x12345678);  // checksum: carried, never checked
 }
 
 std::string zlibStored(const std::string& data) {
-  std::string out("\x78\x01", 2);
+  ByteWriter out;
+  out.u8(0x78).u8(0x01);
   size_t pos = 0;
   // Blocks hold at most 65535 bytes each. The do/while still writes one final empty block for
   // empty data, so the stream stays complete.
   do {
     size_t n = std::min<size_t>(65535, data.size() - pos);
     bool last = pos + n == data.size();
-    out += static_cast<char>(last ? 1 : 0);
-    out += static_cast<char>(n & 0xFF);
-    out += static_cast<char>(n >> 8);
+    uint32_t len = static_cast<uint32_t>(n);
     // The one's complement of the length follows the little-endian length, as stored blocks
     // require.
-    out += static_cast<char>(~n & 0xFF);
-    out += static_cast<char>((~n >> 8) & 0xFF);
-    out.append(data, pos, n);
+    out.u8(last ? 1 : 0).le16(len).le16(~len).raw(data, pos, n);
     pos += n;
   } while (pos < data.size());
   // Adler-32 over the uncompressed data, stored big-endian. For "a" (97): a = 98, b = 98, so the
@@ -93,16 +108,14 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  _be32(out, (b << 16) | a);
-  return out;
+  out.be32((b << 16) | a);
+  return out.str();
 }
 
 std::string birdFile(const BirdSpec& spec) { return std::string("bird\x01\x01", 6) + zlibStored(birdContainer(spec)); }
 
 std::string deviceFolder(const std::string& root, uint32_t serial) {
-  char name[16];
-  std::snprintf(name, sizeof name, "%08X", serial);
-  std::string folder = root + "/" + name;
+  std::string folder = root + "/" + _serialHex(serial);
   std::filesystem::create_directories(folder);
   return folder;
 }
